The invitation delivery fuzz target builds a fresh session for each input and feeds it a single delivery result. State left by one result therefore never meets the next one, and the session's limit on remembered conferences goes unchecked. One input should be able to carry several deliveries, each with its own message class, result code and property list, all handled by the same session. After each delivery the existing success and report checks should hold, and so should the documented bound on the per-conference bookkeeping. Inputs whose first byte has bit 0x40 clear must keep their present meaning.

The target reads a three-byte head, passes all the remaining bytes to `decodeBinaryPlistDictionary`, creates one session and calls `handleDeliveryResult` once. Then it drops the session and calls the completion block for the session that is gone. Every result therefore meets a session with no history. That is a poor match for the class, because `HVXDInvitationSession` keeps session tokens, call types and initiated conferences per conference. A delivered initiate probably re-keys the session too, so a later accept or failure starts from a different state than any input can produce today.

Several deliveries need framing inside the input. A binary property list keeps its trailer at the end, so I cannot just append a second head after the first list and expect the decoder to stop there. The list needs an explicit length whenever something follows it. I use bit 0x40 of the first byte as the marker: when it is set, two bytes after the code give the length, and another delivery may come behind the list. The topic choice tests only 0x80, and the class is picked from the low bits, so 0x40 affects neither.

The simpler alternative is to replay the same dictionary several times with different classes. It needs no framing, but every replay would carry the same session token, so the bookkeeping would hardly grow and the eviction limit would stay out of reach. Separate property lists let the fuzzer vary the token from one delivery to the next. Making the length mandatory would also be simpler to parse, but it would change the meaning of all saved inputs. With the marker, only inputs of at least five bytes that already have 0x40 set are read differently.

Take an input of 63 bytes whose first three are 01 00 00. Today the 60 bytes after the head go to the decoder and one delivery is made. Under the new loop the head is 3, the length is 60, nothing remains, and the same single delivery runs as the last one. Now take 110 bytes: 40 00 00 00 2A, a 42-byte list, 01 00 00 and a 60-byte list. Today the decoder gets 107 bytes starting with 00 2A, which is not a binary property list, so one delivery runs without a response. With the new framing the first delivery uses 47 bytes and the second uses the remaining 63, both on the same session.

The framing has to tolerate arbitrary bytes. A length larger than what is left is clamped to the rest of the input. A marker in an input too short for the length field is ignored, so a four-byte input starting with 0x40 still has a three-byte head and a one-byte list. One or two leftover bytes cannot form a head, so the delivery before them counts as the last. Each pass uses at least three bytes, so the loop ends.

I move the body that handles one delivery into a helper that takes the session by reference, which lets its last call keep the existing part where the session is released and the block is called. The loop runs until the session is gone. I call `engine.runReady()` after each delivery: between deliveries, queued work meets a live session, and after the last one it still runs with the target's own reference released, as it does now.

The success check and the `internalCode` check stay as they are and now run for every delivery. I add the bound that the session class documents: each of its three collections holds at most 21 conferences, which is `kMaxConferenceEntriesBeforeEviction` plus one. I take the number from that constant, so the check follows the limit if it changes. Reaching it probably takes more than 21 deliveries with distinct tokens, which the format allows because I set no cap of my own on the count.

Good seeds to pin this down are a plain single delivery, an initiate followed by an accept, a length that overruns the input, and a chain of more than 21 successful initiates with different tokens. The last one matters most, since it is the case that could expose bookkeeping that fails to evict. The header comment has to describe the new layout, because whoever writes seeds depends on it.

@@ -1,8 +1,10 @@
-// Feeds the server's result dictionary (a binary property list) of one delivered invitation
-// message through the session's delivery-completion handling: the first byte picks the message
-// class, the next two the result code (a code of the failure table or any other). Values of the
-// wrong kind, codes outside the table and missing keys may not crash it, and a success leaves no
-// report.
+// Feeds the server's result dictionaries (binary property lists) of delivered invitation messages
+// through one session's delivery-completion handling. Of each delivery the first byte picks the
+// message class, the next two the result code (a code of the failure table or any other); the list
+// is the rest of the input or, with bit 0x40 of the first byte, has its length in two more bytes
+// and the next delivery behind it. Values of the wrong kind, codes outside the table and missing
+// keys may not crash it, a success leaves no report, and the bookkeeping keeps to its limit.
+#include <algorithm>
 #include <any>
 #include <cstdlib>
 #include <iterator>
@@ -35,15 +37,11 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3) return 0;
-  const hvx::PlistDictionaryResult answer = hvx::decodeBinaryPlistDictionary(std::span<const uint8_t>(data + 3, size - 3));
-  platform::TestEngine engine;
-  auto registry = hvx::relaytest::HVXInvitationSessionRegistry::create(nullptr, [] { return std::optional<hvx::Data>(); });
-  auto session = hvx::relaytest::HVXDInvitationSession::initWithAccountDestinationsTransportTypeUniqueID(
-      std::nullopt, {"remote"}, 0, "FUZZ-ACCOUNT", registry);
+// Hands `session` one delivery: the class and code bytes at `data`, the answer in `plist`. The
+// last delivery also releases the session.
+void deliverInvitationFuzzResult(std::shared_ptr<hvx::relaytest::HVXDInvitationSession>& session,
+                                 const uint8_t* data, std::span<const uint8_t> plist, bool last) {
+  const hvx::PlistDictionaryResult answer = hvx::decodeBinaryPlistDictionary(plist);
   std::shared_ptr<HVXInvitationMessage> message = invitationDeliveryFuzzMessage(data[0]);
   message->setTopic(data[0] & 0x80 ? "com.vexlo.private.kq" : "com.vexlo.qvt");
   message->setUserInfo(HVXMessageUserInfo{{"conference", std::any(session->conferenceID())},
@@ -60,10 +58,32 @@
       session->handleDeliveryResult(message, std::nullopt, code, response);
   if (result.handledCode == 0 && (result.error || result.report)) std::abort();  // a success reports nothing
   if (result.report && !result.report->userInfo().find("internalCode")) std::abort();
+  constexpr size_t kMost = hvx::relaytest::HVXDInvitationSession::kMaxConferenceEntriesBeforeEviction + 1;
+  if (session->conferenceIDMapCount() > kMost || session->callTypeMapCount() > kMost ||
+      session->initiatedConferences().size() > kMost) std::abort();  // the oldest entry goes beyond it
+  if (!last) return;
   // The block itself, for a session that is gone.
   HVXMessageCompletion block = session->deliveryCompletionBlock();
   session.reset();
   if (block) block(message, std::nullopt, code, response);
-  engine.runReady();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 3) return 0;
+  platform::TestEngine engine;
+  auto registry = hvx::relaytest::HVXInvitationSessionRegistry::create(nullptr, [] { return std::optional<hvx::Data>(); });
+  auto session = hvx::relaytest::HVXDInvitationSession::initWithAccountDestinationsTransportTypeUniqueID(
+      std::nullopt, {"remote"}, 0, "FUZZ-ACCOUNT", registry);
+  while (session) {  // the last delivery releases it
+    const size_t head = (data[0] & 0x40) && size >= 5 ? 5 : 3;
+    const size_t rest = size - head;
+    const size_t length = head == 5 ? std::min(static_cast<size_t>(data[3] << 8 | data[4]), rest) : rest;
+    deliverInvitationFuzzResult(session, data, std::span<const uint8_t>(data + head, length), rest - length < 3);
+    data += head + length;
+    size = rest - length;
+    engine.runReady();
+  }
   return 0;
 }
